The path helpers cut a path at its last slash in four separate pieces of code, some with `std::string` searches and some with C string pointers. The rule that a name without a folder means "." is also spelled out twice. A reader has to check that these versions agree, and a correction to one can easily miss the others. Please have the path cutting and the "." rule each stated once, in `std::string` terms, and used by link following, temporary file creation and the new-file comparison. Results must stay exactly as they are for callers.

Four pieces of code here answer the same question, which is where the last "/" of a path lies and what stands on each side of it. `folderOf` uses `rfind` and keeps the slash. `createFileBeside` calls `folderOf` for the folder but runs its own `rfind` for the name. `folderToLookUp` and `lastNameOf` start again with `std::strrchr` on a `const char*`. All four are correct today, so this is a matter of clarity and not a bug.

The pointer versions are the hardest to read. `folderToLookUp` compares `slash == path` to recognise the root and computes a length with a cast pointer difference. `sameNewFile` tests `*nameA == '\0'` and then calls `std::strcmp`. The rest of the path code already works on `std::string`, so these lines stand out as an older idiom that says nothing the string operations cannot say more directly.

There is a second duplication on top of the first. `isDescriptorLink` turns an empty folder into "." before it calls `realpath`, and `folderToLookUp` does the same for a path without a slash. It is one rule: a bare name lives in the current directory. I want that rule in one function that both places call.

My plan is a small struct, `PathParts`, with a `folder` and a `name`, filled by `splitPath`. The folder keeps its slash, because `followLinkChain` and `createFileBeside` both append text directly to it. `folderToLookUp` then takes a `PathParts` and gives the form that a system call wants: "." for an empty folder, "/" for the root, and otherwise the folder without its final slash. These have to stand where `folderOf` is now, ahead of their first use, and the later anonymous namespace with the two pointer helpers can go.

It is tempting to drop `folderToLookUp` and pass the folder with its slash to `stat`, but that would change a result. Suppose `notes` is a regular file and `sameNewFile` is asked about `notes/x` twice. Both `lstat` calls fail, the names match, and `stat` on `notes` succeeds, so the answer today is true. With `notes/`, `stat` fails with `ENOTDIR` and the answer becomes false. That is an odd input, but this work is not meant to alter results, so the slash still comes off.

For `isDescriptorLink` the form does change slightly, since `realpath` now gets `/proc/self/fd` where it used to get `/proc/self/fd/`. That is safe because `followLinkChain` asks only after `lstat` has succeeded on the path and shown a link, so the folder part is a directory that can be reached. `realpath` resolves a directory to the same text with or without the trailing slash, and a folder that is itself a symbolic link is followed either way. The comparison with `/proc/` and `/fd` therefore sees the same `resolved` string.

I considered `std::filesystem::path`, but its `parent_path` drops the separator, and the two places that append to the folder would have to put it back. It also collapses a doubled slash that the present code carries along. `std::string_view` members would avoid copies, but `realpath` and `stat` need terminated strings, and `followLinkChain` overwrites `current`, which a view would point into. Plain strings cost a few small copies next to system calls, so I accept that.

Take `sameNewFile` with `./in.dsn` and `in.dsn`, neither of which exists. Today the first path gives the folder "." and the name `in.dsn` through pointer arithmetic, and the second has no slash, so it gives "." and the same name. With the new code the parts are "./" and `in.dsn` for the first, and an empty folder and `in.dsn` for the second. `folderToLookUp` makes "." of both folders, so the same directory is compared with itself and the answer is still true. The driver relies on this to recognise two spellings of one file.

For `createFileBeside` with `out/board.ses`, the pattern is `out/.board.ses.XXXXXX` before and after. The limit on the name becomes `substr(0, 200)`, which returns the whole name when it is shorter and its first 200 bytes otherwise, just as the conditional `resize(200)` does. A 250-byte name still gives a last component of 208 bytes: the dot, 200 bytes of the name and the seven bytes of `.XXXXXX`. Nothing here touches `created` or the `mkstemp` call that follows.

Tests should pin the results at the edges through the public functions, since the helpers stay internal. Useful cases for `sameNewFile` are a bare name against its `./` form, a path ending in a slash, which has an empty name and must give false, and two different names in one folder. For `followLinks`, a relative link inside a subfolder should lead to a target in that subfolder. For `createFileBeside`, a bare name and a name longer than 200 bytes cover the empty folder and the cut.

@@ -107,17 +107,30 @@
 
 namespace {
 
-// The folder part of `path` with its "/" ("" for a name without folder).
-std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// A path cut after its last "/".
+struct PathParts {
+  std::string folder;  // with its "/"; "" for a name without folder
+  std::string name;    // what follows the "/"; "" when nothing does
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a path for looking it up: "." when it has none, "/" for the
+// root, otherwise the folder without its final "/".
+std::string folderToLookUp(const PathParts& parts) {
+  if (parts.folder.empty()) return ".";
+  if (parts.folder == "/") return "/";
+  return parts.folder.substr(0, parts.folder.size() - 1);
 }
 
 // True when the link `path` stands in a folder /proc/.../fd: it stands for
 // an open descriptor of a process rather than for a name of its own.
 bool isDescriptorLink(const std::string& path) {
-  std::string folder = folderOf(path);
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  char* real = ::realpath(folderToLookUp(splitPath(path)).c_str(), nullptr);
   if (real == nullptr) return false;
   std::string resolved = real;
   std::free(real);
@@ -146,7 +159,7 @@
     }
     if (length <= 0) return current;
     target.resize(static_cast<size_t>(length));
-    current = target[0] == '/' ? target : folderOf(current) + target;
+    current = target[0] == '/' ? target : splitPath(current).folder + target;
   }
   return "";
 }
@@ -184,11 +197,9 @@
 
 FILE* createFileBeside(const std::string& name, unsigned mode, std::string* created) {
   created->clear();
-  size_t slash = name.rfind('/');
-  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  const PathParts parts = splitPath(name);
   // Room for ".", the random part and the limit of 255 bytes a name.
-  if (last.size() > 200) last.resize(200);
-  std::string pattern = folderOf(name) + "." + last + ".XXXXXX";
+  std::string pattern = parts.folder + "." + parts.name.substr(0, 200) + ".XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   FILE* file = nullptr;
@@ -212,32 +223,14 @@
   if (!path.empty()) ::unlink(path.c_str());
 }
 
-namespace {
-
-// The folder of a path for looking it up ("." when it has none, "/" for the
-// root).
-std::string folderToLookUp(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return ".";
-  if (slash == path) return "/";
-  return std::string(path, static_cast<size_t>(slash - path));
-}
-
-// The last name of a path, after its last "/".
-const char* lastNameOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  return slash == nullptr ? path : slash + 1;
-}
-
-}  // namespace
-
 bool sameNewFile(const char* a, const char* b) {
   struct stat sa, sb;
   if (a == nullptr || b == nullptr) return false;
   if (::lstat(a, &sa) == 0 || ::lstat(b, &sb) == 0) return false;
-  const char* nameA = lastNameOf(a);
-  if (*nameA == '\0' || std::strcmp(nameA, lastNameOf(b)) != 0) return false;
-  return sameExistingFile(folderToLookUp(a).c_str(), folderToLookUp(b).c_str());
+  const PathParts partsA = splitPath(a);
+  const PathParts partsB = splitPath(b);
+  if (partsA.name.empty() || partsA.name != partsB.name) return false;
+  return sameExistingFile(folderToLookUp(partsA).c_str(), folderToLookUp(partsB).c_str());
 }
 
 FILE* openFileForReading(const char* path, int* error) {
